The inconsistencies printout draws each line of the file as a single row, however long it is. A long message runs through the right side of the frame and can leave the paper, so its end is lost.

Long lines should continue on further rows inside the frame, broken at a blank where there is one, and aligned under the text after the number. A page should still hold 40 printed rows, so such a file may need more pages. Numbering and the final total must keep counting the file's lines. Lines that already fit must print as today.

The loop in imprime makes one pImprimeTexto call per element of lineas. It joins conBlanco(n), a period with a blank, and the whole text, and draws that at x 400 in 8 points. Nothing looks at the length of the text. The frame drawn at the end has its right side at x 10000, so a long enough line crosses it.

The point where this happens can be calculated. The printout uses Courier New, where a character is 0.6 of the font size wide. At 8 points that is 4.8 points, or 96 twips. Between x 400 and x 10000 there are 9600 twips, which is room for 100 characters including the number. A letter page is 12240 twips wide, so somewhat longer lines also leave the paper, and the reader cannot know what is missing.

Take a one-line file whose line has 150 characters without a blank. Today the row is " 1. " plus the text, 154 characters or 14784 twips, and it ends near x 15184. The total prints at y 1270 and the frame closes at y 1540, as if everything had fitted. With the new layout, the number takes 4 of the 99 columns I allow, so the text gets 95. The first row holds 95 characters at y 1000 and the second holds 55 at y 1270. The total moves to y 1540 and the bottom of the frame to y 1810.

I use 99 columns and not 100 because 100 characters would end exactly on the frame line. One free column leaves 96 twips of air, which probably also absorbs the small rounding a real printer applies to glyph widths. I derive kColumnas from the text margin, the right side of the frame and the character width, and pass the same kBordeDerecho to pImprimeCuadro. That way, the limit for the text and the line it must not cross cannot drift apart.

A smaller font for long lines would be another way out, but it only moves the limit and makes the sheet uneven. Landscape pages have the same problem and would change every printout. Measuring the text would need something the Printer interface does not offer, since it has setFont and printText but no text width. With a monospace font, counting characters is enough. Texts read from disk are Windows-1252, so each character is one QChar and size() gives the columns. A tab counts as one column here, and how wide a printer draws it still has to be checked.

The breaking goes into its own function, filasDe, which receives the text without its number and the width available. It looks for the last blank at or before position ancho. Starting at ancho itself matters: if the blank stands exactly there, the ancho characters before it fill the row completely and no word needs to move down. The blanks at the break are dropped, so the next row starts with a word.

Two cases need care. A text may have no blank within reach, such as a long path, and then it is cut at the full width, because losing its end is worse than splitting a word. A text may also be indented and then hold one very long word. Breaking at the indentation would print a number followed by an empty row, so a break that leaves only blanks before it is refused too, and the full width is used. In both cases the cut is at least one character in, so the loop always advances.

An empty line in the file still needs its numbered row, so filasDe returns one empty row for an empty text. If a long text ends in blanks, the remainder after the break can be empty, and no row is added for it. A text that already fits comes back as a single unchanged row. The string passed to pImprimeTexto is then the same as today, at the same position as long as no earlier line has been broken.

In imprime, k has to count printed rows and not file lines, because the page test and the y position both depend on it. I therefore move the test against kLineasPorPagina inside the loop over the rows. If it stayed outside, a line broken near the foot of the page would run past row 40. A broken line may now continue on the next page, which I accept: keeping its rows together would leave gaps and would fail for a line longer than a page.

For example, take a file of 40 lines whose first line needs two rows. Today it fits one page, with line 40 at y 11530 and the total at y 11800. Under the new layout there are 41 rows, so line 40 opens a second page at y 1000 and the total follows at y 1270. The frame is still drawn on the last page only, from the same formula in k, so it encloses the total there.

The number prints only on the first row. Later rows start with as many blanks as the number occupies, 4 for line 1 and 5 for line 10, so the text lines up in the monospace font. Repeating the number would suggest a second inconsistency. The total keeps using lineas.size(), so breaking a line never inflates the count. The comments that speak of lines per page and of the last line need to say rows.

A test can use RecordingPrinter, which keeps each text with its page and position. It should pin a line of exactly 95 characters as one row and one of 96 without blanks as two, a break at a blank, an indented long word, an empty line, and the 41-row case. It should also check that the total still gives the number of lines in the file. A file of short lines should give the same items as before.

@@ -4,8 +4,8 @@
  * reads the file and turns a read failure into std::runtime_error. Imprimir reads the file again
  * through pImprimeInconsistencias, either onto the printer set by setImpresora or onto a
  * DefaultPrinter whose PDF name archivoPdf derives from the file's name. imprime lays out the
- * page, and every PrintError is turned into a message in one place. Aceptar sets gsAcepta to "A"
- * before accepting.
+ * page, continuing on further rows a line too long for the frame, and every PrintError is turned
+ * into a message in one place. Aceptar sets gsAcepta to "A" before accepting.
  */
 #include "shell/frmconsist.h"
 
@@ -28,9 +28,17 @@
 
 namespace {
 
-// Lines per page, and the vertical step in twips from one printed line to the next.
+// Printed rows per page, and the vertical step in twips from one row to the next. A line of the
+// file takes one row, or several when it is too long for the frame.
 constexpr int kLineasPorPagina = 40;
 constexpr int kPaso = 270;
+// Where the rows start and where the right side of the frame stands, in twips.
+constexpr int kMargenTexto = 400;
+constexpr int kBordeDerecho = 10000;
+// A character of Courier New at 8 points: 0.6 of the size, 4.8 points.
+constexpr int kAnchoCaracter = 96;
+// Characters in a row, the number included; one more would touch the frame.
+constexpr int kColumnas = (kBordeDerecho - kMargenTexto) / kAnchoCaracter - 1;
 // The number carried by the PrintError raised when the file cannot be read.
 constexpr int errArchivoNoEncontrado = 53;
 
@@ -60,6 +68,29 @@
     if (texto.endsWith(QLatin1Char('\n')))
         texto.chop(1);
     return texto.split(QLatin1Char('\n'));
+}
+
+// The rows of at most `ancho` characters that one line of the file takes on paper. A text that
+// fits, the empty one too, is a single row, unchanged.
+QStringList filasDe(QString texto, int ancho)
+{
+    QStringList filas;
+    while (texto.size() > ancho) {
+        // A blank at `ancho` itself serves: the characters before it fill the row exactly.
+        auto corte = texto.lastIndexOf(QLatin1Char(' '), ancho);
+        // Without a blank, or with nothing but blanks before it, the word is cut at the width.
+        if (corte <= 0 || texto.left(corte).trimmed().isEmpty())
+            corte = ancho;
+        filas.append(texto.left(corte));
+        // The blanks at the break are dropped, so the next row starts with a word.
+        while (corte < texto.size() && texto.at(corte) == QLatin1Char(' '))
+            ++corte;
+        texto.remove(0, corte);
+    }
+    // Nothing is left when a long text ended in blanks: no empty row for that.
+    if (filas.isEmpty() || !texto.isEmpty())
+        filas.append(texto);
+    return filas;
 }
 
 void imprime(printer::Printer &impresora, const QStringList &lineas)
@@ -75,25 +106,32 @@
                   QStringLiteral("DECLARACION PAGO ANUAL IMPUESTO A LA RENTA 3RA. CAT. 2003"),
                   true, 8);
 
-    // A full page goes on a fresh one, however long the file.
+    // k counts the rows on the current page, n the lines of the file.
     int k = 0;
     for (int n = 1; n <= lineas.size(); ++n) {
-        if (k == kLineasPorPagina) {
-            impresora.newPage();
-            k = 0;
+        const QString numero = conBlanco(n) + QStringLiteral(". ");
+        const QStringList filas = filasDe(lineas.at(n - 1), kColumnas - numero.size());
+        for (int f = 0; f < filas.size(); ++f) {
+            // A full page goes on a fresh one, however long the file.
+            if (k == kLineasPorPagina) {
+                impresora.newPage();
+                k = 0;
+            }
+            ++k;
+            // Only the first row carries the number; the others start under its text.
+            const QString inicio = f == 0 ? numero : QString(numero.size(), QLatin1Char(' '));
+            pImprimeTexto(impresora, kMargenTexto, 1000 + (k - 1) * kPaso, inicio + filas.at(f),
+                          false, 8);
         }
-        ++k;
-        pImprimeTexto(impresora, 400, 1000 + (k - 1) * kPaso,
-                      conBlanco(n) + QStringLiteral(". ") + lineas.at(n - 1), false, 8);
-    }
-    // The total goes one step below the last line on the current page. With no lines, k is 0 and
-    // the total prints at y 1000.
+    }
+    // The total counts lines of the file, not rows, and goes one step below the last row on the
+    // current page. With no lines, k is 0 and the total prints at y 1000.
     pImprimeTexto(impresora, 500, 1000 + k * kPaso,
                   QStringLiteral(" Inconsistencias Detectadas : ") + conBlanco(lineas.size()),
                   false, 8);
     // The frame is drawn only on the last page, from y 720 down to 270 twips below the total line;
     // for k = 1 the bottom is 1540.
-    pImprimeCuadro(impresora, 300, 720, 10000, 1270 + k * kPaso);
+    pImprimeCuadro(impresora, 300, 720, kBordeDerecho, 1270 + k * kPaso);
     impresora.endDoc();
 }
 
